Granting a command through `permissions_grant` leaves an open permission request for that same command waiting. `permissions_current` keeps reporting it, and a later `permissions_resolve` can announce that the command is refused although it is already allowed. A grant should also settle the open request when it names the same command: nothing stays pending, and subscribers get a second notice, after the usual one, that carries the request's own id and says it was granted. Resolving that id afterwards is then refused as not open. Requests for other commands stay open, and the grant's own answer stays as it is.

`PermissionsGrant` and `PermissionsResolve` both end in the same list, `granted_commands`, but only the resolve handler looks at `permissions.pending`. The grant handler records the command, builds a notice with a fresh id from `context.new_id("perm-")`, broadcasts it and answers. If the open request asks about exactly that command, the question has been answered in substance, yet the request remains open.

Take a state where `pending` has `request_id` "perm-7" and `command` "git push", `granted_commands` is empty and the next id is 12. Granting "git push" today lists the command and broadcasts one notice with id "perm-12". `PermissionsCurrent` copies `pending` straight into its response, so it still returns "perm-7". If a client then resolves "perm-7" with `granted` false, the handler broadcasts "'git push' is refused", while the command stays in `granted_commands`, because a refusal takes nothing back. Subscribers are told the opposite of what the state says.

With the new behaviour, the same grant still lists "git push" and broadcasts the "perm-12" notice first. It then closes "perm-7": `pending` becomes empty, and a second notice goes out with id "perm-7", `granted` true and the message "'git push' is allowed". A later resolve of "perm-7" reaches the existing check and is refused with "No open permission request perm-7". The grant's answer is still `granted` true with "'git push' is allowed".

I considered just resetting `pending` in the grant handler. That would fix `PermissionsCurrent`, but a client that waits on "perm-7" would never hear what became of it, since the only notice carries "perm-12". I also considered sending the ordinary grant notice under the pending id instead of a fresh one. That would drop the notice every grant sends today and mix the grant's "partner_api" origin with a request that has its own origin and source. Two notices keep both meanings intact, and the closing one is the same record that a resolve would send.

Because of that, closing a request should be one piece of code rather than a second copy of the resolve body. I move it into a helper, `close_pending`, which copies the open request, clears it, fills in the decision, lists the command if it was granted, broadcasts and returns the message. The resolve handler keeps its id check and calls the helper with `r.granted`. Two small helpers go with it: `allow` holds the "record once" rule that both handlers spell out today, and `decision_text` holds the wording, so the grant notice and the closing notice cannot drift apart.

The match compares `pending->command` with `r.command` exactly. This is the same comparison `granted_already` makes through `std::find`, so a grant closes a request precisely when the command it lists is the one being asked about. I do not compare `permission_type`, because resolving does not look at it either: a granted request puts its command in the list whatever its type. A grant of "ls" while "git push" is open therefore behaves as before, with one notice and "perm-7" still pending. An empty command never gets that far, because it is refused before anything changes.

Order matters in two spots. In the grant handler the usual notice is queued before the closing one, and `Context` appends to `notices`, so subscribers see the grant first and the settled request second. The handler calls `allow` before closing, so the call to `allow` inside `close_pending` finds the command already listed and adds no duplicate. Inside the helper, the request is copied before `pending.reset()`, so the later steps never read a cleared optional. The helper dereferences `pending` without testing it; both callers have just checked it, and the comment states that condition.

For a resolve, nothing observable changes. The copied record, the cleared request, the messages for `granted` true and false, the single broadcast and the response fields are all the same as today. The comment on `PermissionsSubscribe` says notices come from the broadcasts in grant and resolve; I reword it, since the second kind now comes from closing a request, whichever handler does that.

A test should start from a state with an open request and grant its command, then check that `pending` is empty, that the command is listed once, and that there are two notices in order, the second with the request's own id and `granted` true. A second case should grant a different command and expect one notice and an untouched request. A third should resolve the settled id and expect the bad-request failure. Existing resolve tests should pass unchanged; a test that grants the pending command and then resolves it would need checking, though I think that is unlikely to exist.

@@ -15,6 +15,31 @@
   return std::find(granted.begin(), granted.end(), command) != granted.end();
 }
 
+// Lists `command` as granted, once however often it is allowed.
+void allow(Permissions& permissions, const std::string& command) {
+  if (!granted_already(permissions, command)) permissions.granted_commands.push_back(command);
+}
+
+// The words a notice and its answer use for a decision about `command`.
+std::string decision_text(const std::string& command, bool granted) {
+  return "'" + command + (granted ? "' is allowed" : "' is refused");
+}
+
+// Closes the open request with a decision, tells the subscribers under the request's own id and
+// returns the decision's words. Call it only while a request is open.
+std::string close_pending(Context& context, bool granted) {
+  Permissions& permissions = context.state.permissions;
+  m::PermissionRequest closed = *permissions.pending;
+  // The request is cleared here, so resolving the same id a second time is refused.
+  permissions.pending.reset();
+  closed.granted = granted;
+  closed.message = decision_text(closed.command, granted);
+  // A refusal does not take back a command that was granted earlier.
+  if (granted) allow(permissions, closed.command);
+  context.broadcast<m::notification::PermissionsSubscribe>(closed);
+  return closed.message;
+}
+
 }  // namespace
 
 Answer<m::PermissionsGrantResponse> handle(m::PermissionsGrant, const m::PermissionsGrantRequest& r, Context& context) {
@@ -22,13 +47,16 @@
   if (r.command.empty()) return bad_request("Name the command to allow");
   // A command is recorded once, however often it is granted, but each grant still broadcasts a
   // notice.
-  if (!granted_already(permissions, r.command)) permissions.granted_commands.push_back(r.command);
+  allow(permissions, r.command);
   // Each grant gets a fresh request id and is reported as already granted.
   m::PermissionRequest notice{.type = "permission_granted", .request_id = context.new_id("perm-"),
                               .command = r.command, .permission_type = "command", .origin = "partner_api",
                               .source_id = r.source_id, .granted = true,
-                              .message = "'" + r.command + "' is allowed"};
+                              .message = decision_text(r.command, true)};
   context.broadcast<m::notification::PermissionsSubscribe>(notice);
+  // The grant also answers an open request for the same command. That request gets a notice of its
+  // own, after the one above, so that whoever waits on its id hears the decision.
+  if (permissions.pending && permissions.pending->command == r.command) close_pending(context, true);
   return m::PermissionsGrantResponse{.granted = true, .message = notice.message};
 }
 
@@ -37,8 +65,8 @@
   return m::PermissionsCurrentResponse{.pending = context.state.permissions.pending};
 }
 
-// Subscribing only acknowledges the call; permission notices come from the broadcasts in grant and
-// resolve.
+// Subscribing only acknowledges the call; permission notices are broadcast when a command is
+// granted and when an open request is closed.
 Answer<m::EmptyResponse> handle(m::PermissionsSubscribe, const m::EmptyRequest&, Context&) {
   return m::EmptyResponse{};
 }
@@ -50,19 +78,8 @@
   if (!permissions.pending || permissions.pending->request_id != r.request_id) {
     return bad_request("No open permission request " + r.request_id);
   }
-  m::PermissionRequest resolved = *permissions.pending;
-  // The pending request is cleared before the broadcast, so resolving the same id a second time is
-  // refused.
-  permissions.pending.reset();
-  resolved.granted = r.granted;
-  resolved.message = r.granted ? "'" + resolved.command + "' is allowed" : "'" + resolved.command + "' is refused";
-  // A refusal does not take back a command that was granted earlier; a grant adds the command only
-  // if it is not already listed.
-  if (r.granted && !granted_already(permissions, resolved.command)) {
-    permissions.granted_commands.push_back(resolved.command);
-  }
-  context.broadcast<m::notification::PermissionsSubscribe>(resolved);
-  return m::PermissionsResolveResponse{.success = true, .granted = r.granted, .message = resolved.message};
+  const std::string message = close_pending(context, r.granted);
+  return m::PermissionsResolveResponse{.success = true, .granted = r.granted, .message = message};
 }
 
 Answer<m::EmptyResponse> handle(m::ShowToast, const m::ShowToastRequest& r, Context&) {
